The agent tests drive the framework only with board-game states, which have a score and legal actions. Nothing covers agents over plain states, or the route by which an episode runner asks for an action and finds an agent's episode hooks. Please cover choosing actions, offering hooks, a whole learner episode in training and then in testing, a supplied action function, and the errors raised when a state has no legal actions or score. Option conversion on the value-estimation agent should be checked too. These are contracts that learners outside board games rely on.

The opening comment says that this file tests the framework with a tiny Board state, and that is the limit of its coverage. A Board belongs to a board game, so a learner built on it always finds the score and the legal actions it needs. The agent templates promise more than that. They accept any state type, and they behave differently at compile time depending on whether the state has getScore and getLegalActions.

The second gap is the way an agent is driven. playGame stands for the board-game loop. An episode runner works differently: it asks chooseAction for a pointer to an action and asks episodeHooks where to report transitions. In learningAgents.hpp, chooseAction by default keeps the answer of getAction and lends it, while episodeHooks by default does a dynamic_cast and ReinforcementAgent overrides it to return itself. I want tests for all of these behaviours.

I start with a second state, Cell, which holds only an int x. It has equality and a stream operator, so that EXPECT_EQ can compare and print it, but deliberately neither a score nor legal actions. Taking the score away from Board is not an option, because the board-game tests need it. A separate type also makes it plain in each test which kind of state is meant.

Three small agents work on cells. ScriptedAgent implements only getAction and answers from a list until the list is used up. HookedAgent adds EpisodeHooks without being a ReinforcementAgent, so it is the case that really needs the cross cast. CellLearner is a ReinforcementAgent that records its updates and overrides chooseAction to lend the first element of its legal list, stopping at cell 3.

I could turn RecordingAgent into a template over the state and use it for cells as well. I decide against it, because CellLearner also has to choose actions and to record the address of each action that reaches update. Putting those duties into RecordingAgent would complicate the board-game tests, which have no use for them.

The helper runEpisode takes a plain Agent<Cell> reference, so it cannot reach anything that the base class does not offer. It starts the episode if there are hooks, moves until chooseAction returns null, reports a reward of -1 for each move, and stops the episode. It returns the number of moves, which lets a test check agents without hooks too. It is only a stand-in for the framework's own runner, so these tests pin the agent side of the contract and not the runner itself.

For the default chooseAction, take the script East, West, Stop. The first choice lends a pointer to East. A direct getAction then returns West, and the pointer must still read East, because only another choice may replace the lent text. The next choice gives Stop, and the one after that gives null. A default that lent something shared with getAction would fail on the middle check.

For the hooks, a plain Agent and a ValueEstimationAgent must both return null, while HookedAgent and CellLearner must return themselves. I also run the same two-move script through runEpisode with and without hooks. Both runs make two moves, and HookedAgent must log start, East, West and stop in that order. This shows that the pointer found by the cast leads to working overrides.

The learner episode is the main case. From Cell{0}, the learner goes east three times, so update sees 0 to 1, 1 to 2 and 2 to 3, each with reward -1. With numTraining at 1, the training total is -3 and the agent is then in testing. A second episode from Cell{2} takes one move. Its -1 goes to the test total, and episodeRewards is -1 rather than -4, which shows that startEpisode resets it.

The same test checks that every action received by update has the address of the first element of the legal list. The header describes this as the purpose of lending actions: a learner can recognise an element by its address instead of comparing names. A copy made somewhere in observeTransition would leave every value comparison green, so only an address check can detect it.

The action function needs two tests. With Board, a supplied function must replace the state's own list and must see the state, so I return one list for turn 0 and another for later turns, and compare addresses. With Cell and no supplied function, getLegalActions must throw std::logic_error. An empty list there would be worse, since it would look like a state in which the agent simply cannot move.

States without a score have a subtle edge. observationFunction on a fresh episode has nothing to compare, so it must simply return the cell. After doAction(Cell{0}, "East"), both observationFunction and final have to compute a score difference, and both must throw std::logic_error. I also check that updates is empty and that episodeRewards and episodesSoFar are still 0, because the failure comes before any accounting.

ValueEstimationAgent has only its defaults pinned next to the place where I put the new case. I construct it with text for alpha, gamma and numTraining, a number for epsilon, and index 2. The values must come out as 0.25, 0.9, 3 and 0.0 with the index intact, and the text "2.5" for numTraining must throw std::invalid_argument. In the table of abstract operations, I add chooseAction on an agent and on a learner, which must be reported under the name getAction, since the default delegates to it.

The includes need <cstddef>, <stdexcept> and <utility> for the names now used directly, and the opening comment has to mention both states and runEpisode. No existing expectation changes. What I still have to check when building is that ActionList behaves like a std::vector of actions, because the new code uses front, size and indexing on it; the brace initialisation with action names makes that very probable.

@@ -1,5 +1,7 @@
 /*
- * Tests the reinforcement-learning agent framework with a tiny Board state. It covers defaults,
+ * Tests the reinforcement-learning agent framework with two tiny states: Board, of a board game,
+ * and Cell, which has neither a score nor legal actions. runEpisode drives an agent over cells
+ * through chooseAction and the agent's episode hooks. The file covers defaults,
  * option conversion on construction, and the switch to testing after numTraining episodes, which
  * zeroes epsilon and alpha. It also covers reward accumulation, observationFunction turning score
  * changes into rewards, status reports every hundred episodes, and abstract operations that end
@@ -10,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mdplab/framework/learningAgents.hpp"
@@ -21,6 +26,9 @@
 
 using framework::Action;
 using framework::ActionList;
+using framework::Agent;
+using framework::EpisodeHooks;
+using framework::MaybeAction;
 using framework::ReinforcementAgent;
 using framework::ReinforcementOptions;
 using testing::MatchesRegex;
@@ -57,6 +65,57 @@
   std::vector<Update> updates;
 };
 
+// A state outside any board game: it has neither a score nor legal actions of its own.
+struct Cell {
+  int x = 0;
+  friend bool operator==(const Cell&, const Cell&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Cell& c) { return out << "cell " << c.x; }
+};
+
+// Answers getAction with the next entry of its script, and with no action once the script is over.
+class ScriptedAgent : public Agent<Cell> {
+ public:
+  explicit ScriptedAgent(ActionList script) : script_(std::move(script)) {}
+  MaybeAction getAction(const Cell& /*cell*/) override {
+    if (next_ == script_.size()) return MaybeAction{};
+    return script_[next_++];
+  }
+
+ private:
+  ActionList script_;
+  std::size_t next_ = 0;
+};
+
+// Offers episode hooks without being a ReinforcementAgent. Its calls are, in order, "start", the
+// action of each observed transition, and "stop".
+class HookedAgent : public ScriptedAgent, public EpisodeHooks<Cell> {
+ public:
+  using ScriptedAgent::ScriptedAgent;
+  void startEpisode() override { calls.push_back("start"); }
+  void observeTransition(const Cell& /*cell*/, const Action& action, const Cell& /*nextCell*/,
+                         double /*deltaReward*/) override {
+    calls.push_back(action);
+  }
+  void stopEpisode() override { calls.push_back("stop"); }
+  std::vector<Action> calls;
+};
+
+// A learner that takes the first legal action until it stands on cell 3. It lends the element of
+// the legal list itself, and records where the action of each update lives.
+class CellLearner : public ReinforcementAgent<Cell> {
+ public:
+  using ReinforcementAgent<Cell>::ReinforcementAgent;
+  const Action* chooseAction(const Cell& cell) override {
+    return cell.x == 3 ? nullptr : &getLegalActions(cell).front();
+  }
+  void update(const Cell& cell, const Action& action, const Cell& nextCell, double reward) override {
+    updates.emplace_back(cell.x, action, nextCell.x, reward);
+    updateActions.push_back(&action);
+  }
+  std::vector<Update> updates;
+  std::vector<const Action*> updateActions;
+};
+
 // One board game of one move: from score 0 to the final score.
 void playGame(RecordingAgent& agent, double finalScore) {
   // The start score is 0, so the one transition's reward equals the final score: game 100 earns
@@ -78,6 +137,22 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Runs one episode as an episode runner does, knowing the agent only as an Agent<Cell>: each move
+// earns -1, and the episode ends when the agent chooses no action. Returns the number of moves.
+int runEpisode(Agent<Cell>& agent, Cell cell) {
+  EpisodeHooks<Cell>* hooks = agent.episodeHooks();
+  if (hooks) hooks->startEpisode();
+  int moves = 0;
+  while (const Action* action = agent.chooseAction(cell)) {
+    const Cell next{*action == "East" ? cell.x + 1 : cell.x - 1};
+    if (hooks) hooks->observeTransition(cell, *action, next, -1);
+    cell = next;
+    ++moves;
+  }
+  if (hooks) hooks->stopEpisode();
+  return moves;
+}
+
 // The status report as a pattern: the two lines of its phase, the window
 // average, and a time line of any duration.
 std::string statusReport(const std::string& phaseLines, const std::string& windowAverage) {
@@ -87,6 +162,37 @@
 }
 
 }  // namespace
+
+TEST(Agent, ChooseActionLendsTheAnswerOfGetActionUntilTheNextChoice) {
+  ScriptedAgent agent(ActionList{"East", "West", "Stop"});
+  const Action* chosen = agent.chooseAction(Cell{0});
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(*chosen, "East");
+  // getAction is not a choice, so the lent text stays.
+  EXPECT_EQ(agent.getAction(Cell{1}), "West");
+  EXPECT_EQ(*chosen, "East");
+  chosen = agent.chooseAction(Cell{0});
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(*chosen, "Stop");
+  // The script is over: no action is a null pointer.
+  EXPECT_EQ(agent.chooseAction(Cell{0}), nullptr);
+}
+
+TEST(Agent, OffersEpisodeHooksOnlyWhenItHasThem) {
+  Agent<Cell> plain;
+  framework::ValueEstimationAgent<Cell> estimator;
+  HookedAgent hooked(ActionList{"East", "West"});
+  CellLearner learner;
+  EXPECT_EQ(plain.episodeHooks(), nullptr);
+  EXPECT_EQ(estimator.episodeHooks(), nullptr);
+  EXPECT_EQ(hooked.episodeHooks(), &hooked);
+  EXPECT_EQ(learner.episodeHooks(), &learner);
+  // The same script makes the same two moves with and without hooks.
+  ScriptedAgent scripted(ActionList{"East", "West"});
+  EXPECT_EQ(runEpisode(scripted, Cell{0}), 2);
+  EXPECT_EQ(runEpisode(hooked, Cell{0}), 2);
+  EXPECT_EQ(hooked.calls, (std::vector<Action>{"start", "East", "West", "stop"}));
+}
 
 // These defaults differ from ReinforcementAgent's (alpha 1.0 against 0.5, numTraining 10 against
 // 100).
@@ -97,6 +203,16 @@
   EXPECT_EQ(agent.discount, 0.8);
   EXPECT_EQ(agent.numTraining, 10);
   EXPECT_EQ(agent.index, 0);
+}
+
+TEST(ValueEstimationAgent, ConvertsItsOptionsAndKeepsItsIndex) {
+  framework::ValueEstimationAgent<Cell> agent({.alpha = "0.25", .epsilon = 0, .gamma = "0.9", .numTraining = "3"}, 2);
+  EXPECT_EQ(agent.alpha, 0.25);
+  EXPECT_EQ(agent.epsilon, 0.0);
+  EXPECT_EQ(agent.discount, 0.9);
+  EXPECT_EQ(agent.numTraining, 3);
+  EXPECT_EQ(agent.index, 2);
+  EXPECT_THROW(framework::ValueEstimationAgent<Cell>({.numTraining = "2.5"}), std::invalid_argument);
 }
 
 TEST(ReinforcementAgent, FreshAgentHasTheDefaultsAndIsInTraining) {
@@ -125,6 +241,22 @@
   RecordingAgent truncated({.numTraining = 2.9});
   EXPECT_EQ(truncated.numTraining, 2);
   EXPECT_THROW(RecordingAgent({.numTraining = "2.5"}), std::invalid_argument);
+}
+
+TEST(ReinforcementAgent, AGivenActionFunctionReplacesTheLegalActionsOfTheState) {
+  const ActionList opening{"North", "South"};
+  const ActionList later{"Stop"};
+  RecordingAgent agent({.actionFn = [&](const Board& board) -> const ActionList& {
+    return board.turn == 0 ? opening : later;
+  }});
+  // The agent passes on the very lists of the function, not copies of them.
+  EXPECT_EQ(&agent.getLegalActions(Board{0, 0}), &opening);
+  EXPECT_EQ(&agent.getLegalActions(Board{0, 1}), &later);
+}
+
+TEST(ReinforcementAgent, StatesWithoutLegalActionsNeedAnActionFunction) {
+  CellLearner agent;
+  EXPECT_THROW(agent.getLegalActions(Cell{0}), std::logic_error);
 }
 
 TEST(ReinforcementAgent, TrainingEndsAfterNumTrainingEpisodes) {
@@ -181,6 +313,23 @@
   EXPECT_EQ(agent.updates, (std::vector<Update>{{1, "North", 2, 1.0}, {2, "South", 3, -2.0}, {3, "Stop", 4, 0.5}}));
 }
 
+TEST(ReinforcementAgent, AnEpisodeRunnerTeachesTheLearnerThroughItsHooks) {
+  const ActionList moves{"East", "West"};
+  CellLearner agent({.actionFn = [&moves](const Cell&) -> const ActionList& { return moves; }, .numTraining = 1});
+  EXPECT_EQ(runEpisode(agent, Cell{0}), 3);
+  EXPECT_EQ(agent.updates, (std::vector<Update>{{0, "East", 1, -1.0}, {1, "East", 2, -1.0}, {2, "East", 3, -1.0}}));
+  EXPECT_EQ(agent.accumTrainRewards, -3.0);
+  EXPECT_TRUE(agent.isInTesting());
+  // The second episode starts again from no rewards and counts as a test.
+  EXPECT_EQ(runEpisode(agent, Cell{2}), 1);
+  EXPECT_EQ(agent.episodeRewards, -1.0);
+  EXPECT_EQ(agent.accumTrainRewards, -3.0);
+  EXPECT_EQ(agent.accumTestRewards, -1.0);
+  EXPECT_EQ(agent.episodesSoFar, 2);
+  // Each update received the element of the legal list itself, not a copy.
+  for (const Action* action : agent.updateActions) EXPECT_EQ(action, &moves.front());
+}
+
 TEST(ReinforcementAgent, ObservationFunctionTurnsScoreChangesIntoRewards) {
   RecordingAgent agent;
   agent.startEpisode();
@@ -195,6 +344,20 @@
   EXPECT_EQ(agent.updates, (std::vector<Update>{{1, "North", 2, -2.0}}));
   EXPECT_EQ(agent.lastState, first);
   EXPECT_EQ(agent.lastAction, "North");
+}
+
+TEST(ReinforcementAgent, StatesWithoutAScoreCannotBeRewardedByTheBoardGame) {
+  CellLearner agent;
+  agent.startEpisode();
+  // No move yet: no score is needed.
+  EXPECT_EQ(agent.observationFunction(Cell{0}), Cell{0});
+  agent.doAction(Cell{0}, "East");
+  EXPECT_THROW(agent.observationFunction(Cell{1}), std::logic_error);
+  EXPECT_THROW(agent.final(Cell{1}), std::logic_error);
+  // Both fail before any accounting.
+  EXPECT_TRUE(agent.updates.empty());
+  EXPECT_EQ(agent.episodeRewards, 0.0);
+  EXPECT_EQ(agent.episodesSoFar, 0);
 }
 
 TEST(ReinforcementAgent, RegisterInitialStateAnnouncesTrainingBeforeTheFirstGameOnly) {
@@ -297,6 +460,9 @@
       {"getValue", [&] { estimator.getValue(Board{}); }},
       {"getPolicy", [&] { estimator.getPolicy(Board{}); }},
       {"getAction", [&] { estimator.getAction(Board{}); }},
+      // chooseAction asks getAction by default, so the report names getAction.
+      {"getAction", [&] { agent.chooseAction(Board{}); }},
+      {"getAction", [&] { learner.chooseAction(Board{}); }},
       {"update", [&] { learner.ReinforcementAgent<Board>::update(Board{}, "North", Board{}, 1.0); }},
   };
   // Each abstract operation is expected to end the program with a report naming itself and the
